Clear pixels around the painted interface shapes are stored as black with zero alpha. The atlas texture is filtered bilinearly, so a sample on a shape's edge mixes that black into the fill. White panels, discs and coloured icons can therefore get a dark outline, most visible on light backgrounds or when a picture is drawn away from its native size. Clear pixels in a picture, and in a narrow band just outside it, should carry the colour of the shape next to them. Opacity, shape outlines and sprite regions must stay as they are.

The atlas stores colours that are not multiplied by alpha. In `paint`, each pixel starts with `rgbOut` at zero and `aOut` at zero, and a layer contributes only when its coverage is above zero. A pixel that no layer reaches is therefore written as black with alpha 0. Read alone, that pixel is harmless, because it is fully transparent. The trouble starts when a filter averages it with its neighbour.

`Texture` defaults to bilinear filtering, and nothing suggests that the atlas should use anything else. A bilinear sample averages red, green, blue and alpha separately. On a shape's edge it averages the fill with black, while the alpha is averaged as well. Blending then weights an already darkened colour by the alpha, so the edge is darkened by something that should have had no influence at all.

The rounded rectangle shows this most clearly. Its cell is 64 pixels wide and its box has half size 1.0, so its straight sides lie exactly on the cell's edge. Halfway up the left side, the first pixel centre is half a pixel inside the shape, which gives coverage 1 and stores opaque white. The pixel to its left belongs to the gap and still holds the clear fill. A sample on the border between the two gives colour 0.5 and alpha 0.5.

With ordinary alpha blending over a white background, that sample gives 0.5 * 0.5 + 1 * 0.5 = 0.75, a grey line around a white panel on white. Once the gap pixel stores white with alpha 0, the same sample has colour 1 and alpha 0.5, and the result is 1.0. The alpha is identical in both cases, so the shape's softness does not change, only its tint.

Coloured pictures suffer in the same way. The coin's rim has radius 0.92, which is 58.88 pixels in a 128 pixel cell, and its fill is 0xb87912. Along the middle row, the pixel centred 58.5 pixels from the middle has coverage of about 0.88, and the next one, at 59.5, has none. Halfway between them, the red channel is about 92 today, because 184 is averaged with 0. It should stay at 184, and it does once the outer pixel holds the rim colour.

One alternative is to store colours multiplied by alpha, which makes filtering correct by construction. However, that changes what every pixel means, and the blending that draws interface images would have to change with it. `Texture2D` is also read on the CPU through `getPixel` and `getPixelBilinear`, so those readers would need the same treatment. Keeping straight alpha and giving the clear pixels a sensible colour stays within the painting code.

A second alternative is a pass over the finished pixels that copies colours outwards from covered neighbours. It would need several sweeps, and it would have to read back pixels that are already rounded to bytes. The layers already offer something better, because each one returns a distance for every pixel, covered or not. Remembering the colour of the layer with the smallest distance needs no extra evaluation of any shape inside the cell.

I therefore want one function, `sampleLayers`, that returns the colour and alpha of a stack of layers at one point. It keeps the present coverage ramp and bottom-to-top blending, and it tracks the nearest layer as it goes. If the final alpha is above zero, the blended result is returned as before. Otherwise it returns the nearest layer's colour with alpha 0. The blending formula moves into `blendOver`, so that the loop shows the two jobs clearly.

Ties need a rule. When two layers share an edge, the upper one is what the viewer mostly sees there, so it should win. The two distances may still differ by float rounding, and a plain comparison could then pick different layers from one pixel to the next. I treat distances within 0.01 pixel as equal, which is far above the rounding error and far below anything that matters to a colour. The smallest distance is kept separately with `std::min`, so the tolerance cannot add up over several layers.

Some shapes are cut with `max`, and there the returned value can be smaller than the true distance. This affects only which colour is chosen, and only in pixels that are transparent anyway. A layer's own alpha is ignored for the same reason: a translucent highlight spreads its colour, not its opacity. If the list of layers is empty, the starting values remain, so the cell stays clear black as it is today.

Colouring the inside of the cell does not help the rounded rectangle, because the dark neighbour lies outside it. `paint` therefore has to cover a margin as well. `kGap` is 8, so a margin of `kGap / 2`, or 4 pixels, lets two neighbouring cells meet in the middle without overwriting each other. Smaller mip levels average wider areas, and 4 pixels probably covers the levels that interface sizes use. Pixels beyond the margin keep the clear fill.

Alpha in the margin has to be forced to 0. The solid white block uses a box of half size 2.0 in a 32 pixel cell, so its shape runs well past the cell, and sampling it in the margin gives full coverage. Writing that as it is would make the block larger and change the atlas's opacity. With alpha cleared outside the cell, every margin pixel keeps the transparency it has now and only gains a colour.

Writing outside the cells makes the layout matter a little more, since a cell too close to the texture's edge would send writes past it. Seven columns with their gaps need 8 + 7 * 136 = 960 pixels of the 1024 available, and four rows need 552 of 576. I state both as `static_assert`, so a later change to the cell size or the gap fails at compile time. The extra cost is modest: a 128 pixel cell is sampled over 136 x 136 pixels, about 13% more.

A test should read a clear pixel just outside the coin's rim and expect the rim colour with alpha 0. It should also sample the rounded rectangle on its left border and expect white at about half alpha, and check that the margin around the white block is transparent. Callers such as `Image` and the reward screens receive the same sprites as before. Code that draws the atlas while ignoring alpha would notice the new colours, and although that is unlikely, it still has to be checked.

@@ -5,6 +5,10 @@
  * cells, and paint turns each layer's distance into soft-edged coverage, blending from the bottom
  * layer up. The callback reads the list as it stands when it runs, so a cell has to be registered
  * before painting.
+ *
+ * Colours are stored unmultiplied by alpha, so a filter that averages two pixels takes the colour
+ * of a clear one at full weight. Clear pixels in and just around a cell therefore hold the colour
+ * of the nearest shape instead of black, which would show as a dark outline.
  */
 #include "platform/ui/Icons.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/render/Color.h"
@@ -82,43 +87,79 @@
     return pts;
 }
 
-// One shape and its fill. The function is called once per pixel of the cell, long after the code
-// that made it has returned, so it must own whatever it captures.
+// One shape and its fill. The function is called once per pixel of the cell and of the margin
+// around it, long after the code that made it has returned, so it must own whatever it captures.
+// It is therefore also asked about points a little outside -1..1. The fill's red, green and blue
+// spread into the clear pixels next to the shape; its alpha does not.
 struct Layer {
     std::function<float(V)> sdf;
     Color color;
 };
 
-// Paints layers into a size x size cell of `tex` at (x0, y0).
-void paint(Texture2D& tex, int x0, int y0, int size, const std::vector<Layer>& layers) {
+// Shapes that share an edge can differ there by rounding alone. Distances this close, in pixels,
+// count as equal.
+constexpr float kTiePx = 0.01f;
+
+// Blends `fill` with coverage cov over the result so far. Colours are kept unmultiplied by alpha,
+// hence the division: half coverage over an opaque layer gives alpha 0.5 + 1 * 0.5 = 1 and an even
+// mix. The alpha of `fill` is not read; cov already includes it.
+Color blendOver(const Color& below, const Color& fill, float cov) {
+    const float a = cov + below.a * (1.0f - cov);
+    const glm::vec3 mixed =
+        (glm::vec3(fill) * cov + glm::vec3(below) * below.a * (1.0f - cov)) / std::max(a, 1e-6f);
+    return Color(mixed, a);
+}
+
+// The colour of a stack of layers at p. Where no layer covers p, the result has alpha 0 and the
+// colour of the nearest layer, or black if there are no layers.
+Color sampleLayers(V p, float pxPerUnit, const std::vector<Layer>& layers) {
+    Color out = colors::clear;
+    glm::vec3 nearest(0.0f);
+    float nearestPx = std::numeric_limits<float>::max();
+    for (const auto& l : layers) {
+        const float px = l.sdf(p) * pxPerUnit;
+        // On a tie the later layer wins, since it lies on top and is the one seen at the edge.
+        // Shapes cut with max may report less than the true distance; that only affects which
+        // colour a clear pixel gets.
+        if (px <= nearestPx + kTiePx) nearest = glm::vec3(l.color);
+        nearestPx = std::min(nearestPx, px);
+        // The distance in pixels becomes coverage over a one pixel ramp: 0.5 on the edge, 1 from
+        // half a pixel inside, 0 from half a pixel outside.
+        const float cov = std::clamp(0.5f - px, 0.0f, 1.0f) * l.color.a;
+        if (cov > 0.0f) out = blendOver(out, l.color, cov);
+    }
+    return out.a > 0.0f ? out : Color(nearest, 0.0f);
+}
+
+// Paints layers into a size x size cell of `tex` at (x0, y0), and their colours alone into a
+// margin `bleed` pixels wide around it. The margin must lie inside the texture and clear of other
+// cells.
+void paint(Texture2D& tex, int x0, int y0, int size, int bleed, const std::vector<Layer>& layers) {
     const float pxPerUnit = size * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    for (int y = -bleed; y < size + bleed; ++y)
+        for (int x = -bleed; x < size + bleed; ++x) {
             // Samples at pixel centres: in a 128 pixel cell a unit is 64 pixels, so x = 0 maps to
             // 0.5 / 64 - 1, about -0.992.
             const V p((x + 0.5f) / pxPerUnit - 1.0f, (y + 0.5f) / pxPerUnit - 1.0f);
-            glm::vec3 rgbOut(0.0f);
-            float aOut = 0.0f;
-            for (const auto& l : layers) {
-                // The distance in pixels becomes coverage over a one pixel ramp: 0.5 on the edge,
-                // 1 from half a pixel inside, 0 from half a pixel outside.
-                const float cov = std::clamp(0.5f - l.sdf(p) * pxPerUnit, 0.0f, 1.0f) * l.color.a;
-                if (cov <= 0.0f) continue;
-                // Blends this layer over the result so far. Colours are kept unmultiplied by
-                // alpha, hence the division: half coverage over an opaque layer gives alpha 0.5 +
-                // 1 * 0.5 = 1 and an even mix.
-                const float a = cov + aOut * (1.0f - cov);
-                rgbOut =
-                    (glm::vec3(l.color) * cov + rgbOut * aOut * (1.0f - cov)) / std::max(a, 1e-6f);
-                aOut = a;
-            }
-            tex.setPixel(x0 + x, y0 + y, Color(rgbOut, aOut));
+            Color c = sampleLayers(p, pxPerUnit, layers);
+            // A shape may run past its cell. The margin stays clear even then, so the picture
+            // still ends at the cell's edge.
+            const bool inCell = x >= 0 && x < size && y >= 0 && y < size;
+            if (!inCell) c.a = 0.0f;
+            tex.setPixel(x0 + x, y0 + y, c);
         }
 }
 
 // Every interface picture lives in one texture, so that panels, icons and bars draw in a
 // few batches instead of one each.
 constexpr int kCell = 128, kGap = 8, kPerRow = 7, kAtlasW = 1024, kAtlasH = 576;
+// How far a cell's colours spread past its edge. Half the gap, so that neighbours meet in the
+// middle and neither overwrites the other.
+constexpr int kBleed = kGap / 2;
+// A full row of cells, and the three icon rows with the row of plain shapes, must fit with a gap
+// on every side, or the margins would be painted past the texture's edge.
+static_assert(kGap + kPerRow * (kCell + kGap) <= kAtlasW, "the atlas is too narrow");
+static_assert(kGap + 4 * (kCell + kGap) <= kAtlasH, "the atlas is too low");
 
 struct Cell {
     int x, y, size;
@@ -133,7 +174,7 @@
     std::shared_ptr<std::vector<Cell>> cells = std::make_shared<std::vector<Cell>>();
     std::shared_ptr<Texture2D> texture =
         Texture2D::painted(kAtlasW, kAtlasH, colors::clear, [cells = cells](Texture2D& t) {
-            for (const Cell& c : *cells) paint(t, c.x, c.y, c.size, c.layers);
+            for (const Cell& c : *cells) paint(t, c.x, c.y, c.size, kBleed, c.layers);
         });
     std::array<std::shared_ptr<Sprite>, static_cast<std::size_t>(Icon::Count)> icons;
     std::shared_ptr<Sprite> roundedCell, discCell, ringCell, white;
@@ -394,7 +435,8 @@
     ringCell->innerRadius = 0.83f - 1.0f / kCell;
     ringCell->outerRadius = 0.97f + 1.0f / kCell;
     // The corner radius of 0.5 is 16 pixels in this cell, so the 20 pixel border holds the whole
-    // arc and the middle 24 pixels can stretch.
+    // arc and the middle 24 pixels can stretch. The straight sides lie on the cell's edge, so
+    // filtering there reads the margin and relies on its colour being white too.
     roundedCell = add(kGap + 2 * step, row, 64,
                       {{[](V p) {
                             return roundBox(p, {0, 0}, {1.0f, 1.0f}, 0.5f);
@@ -402,6 +444,8 @@
                         colors::white}},
                       "rounded rect", glm::vec4(20, 20, 20, 20));
     // A solid block; its sprite is the middle, away from the blurred edges of lower mip levels.
+    // The box is twice the cell's size, so the cell is filled to its edge; the margin around it
+    // is white but clear.
     add(kGap + 3 * step, row, 32,
         {{[](V p) {
               return box(p, {0, 0}, {2.0f, 2.0f});
